When a join fails because the engine cannot build some of the rider's own bikes, the failure text names just the first one. A rider with three broken bikes repairs one, joins again, and only then learns of the next. The text should name the broken bikes together, so that they can be repaired in one go. Six names are enough for one message; if there are more, it should end by saying how many more there are. The line on the error output must have room for the longer text. With a single broken bike, the wording should stay as it is.

For `NET_REFUSE_MISMATCH` with `detail` 2, `CliJoinFailureText` walks the mismatch rows and returns at the first one whose kind is `MISMATCH_BIKE_NOT_BUILT`. Any further rows of that kind are never looked at, although they are already in the list. The comment there says that the rider must mend his own files first, yet the text tells him about one bike per attempt.

Take two such rows, named "alpha" and "bravo". Today the result is `the rider's copy of the bike "alpha" cannot be built (log.txt names why)`, and "bravo" stays unmentioned until "alpha" has been repaired and the join is tried again. I want `the rider's copies of the bikes "alpha", "bravo" cannot be built (log.txt names why)`. With "alpha" alone, the output must match today's character for character, because one broken bike is probably the usual case and existing checks probably compare that text. So the singular and the plural differ only in the words before the names.

I put the collecting into a helper, `ListUnbuiltBikes`, in the unnamed namespace. It fills a buffer with the quoted names and returns how many bikes there are. The switch case then only has to choose between "copy of the bike" and "copies of the bikes", and it falls through to the existing texts when the count is 0. Writing the names straight into `out` inside the loop would be shorter, but it has two drawbacks. The loop would need the total before it could choose the opening words, and each append would have to cope with a caller's buffer of any size. With a list buffer of known size, the final `snprintf` does the cutting against `room`, just as it does today.

The mismatch list can hold up to 100 rows (`CLI_MISMATCH_MAX`), so an unlimited list of names could not fit on one line. I stop at six names and count the others. Eight broken bikes give six quoted names followed by " and 2 more". The order is that of the rows, so the bike named today still comes first. Rows of other kinds are skipped wherever they stand between the broken bikes, and they do not count towards the total.

The size of the list buffer follows from that limit. A name has at most 31 characters, because the helper terminates its own copy of the row in the last byte of the field, as the loop does now. Six names with their quotes take 198 characters, the five separators take 10, and " and 94 more" takes 12, which is 220 in all. A buffer of 240 bytes therefore always suffices, so the running offset cannot pass its end. That matters because `snprintf` returns the length it wanted to write, not the length it wrote.

The longer text also affects `CliJoinFailed`, which formats the reason into `why[200]`. The opening words of the plural take 32 characters and the closing ones 36, so the worst case is 288, and the present buffer would cut off the end that points to log.txt. I raise `why` to 300 bytes. The line printed to `stderr` then has to hold 99 characters of address, 299 of reason and some 40 of fixed text, which no longer fits in 400 bytes. It grows to 500, and the comment that gives this sum changes with it.

Other callers need no change. `CliJoinFailureText` still returns 0 on this path and still cuts its text to the size it is given, so a small buffer gets a shortened list instead of an overrun. The connection page treats a mismatch with `detail` 2 specially after `CliJoinFailed` has run, and the return value it tests there does not depend on the text.

A test should pin down one broken bike with exactly today's wording, and two broken bikes with a differing bike between them, where only the broken ones are named. It should also cover exactly six, which must not end with a count, and seven, which must end the list with " and 1 more". A case with `detail` 2 and no broken bike should still give the general text that the files differ. Finally, six names of 31 characters in a 300-byte buffer should come out whole, including the closing words about log.txt.

@@ -148,6 +148,33 @@
         at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "%s%x", joined ? ":" : "", groups[g]));
     }
     std::snprintf(out, size, "%s]%s", text, port);
+}
+
+// One message names at most this many bikes and counts the rest. The list's longest form, six names
+// of 31 characters in quotes, their separators and " and 94 more", takes 220 characters.
+constexpr int kNamedBikes = 6;
+constexpr int kBikeListSize = 240;
+
+// Lists the bikes whose copy here the engine would not build, in the order of the mismatch rows:
+// each in quotes, with ", " between them. Returns how many there are; out is "" for none.
+int ListUnbuiltBikes(char (&out)[kBikeListSize])
+{
+    out[0] = '\0';
+    size_t at = 0;
+    int total = 0;
+    for (int i = 0; i < CliMismatchCount(); ++i) {
+        // A local copy of the row lets the name be terminated before it is printed, without
+        // touching the stored list.
+        MismatchRow r;
+        std::memcpy(&r, CliMismatchRow(i), sizeof r);
+        r.name[sizeof r.name - 1] = '\0';
+        if (r.kind == MISMATCH_BIKE_NOT_BUILT && ++total <= kNamedBikes)
+            at += static_cast<size_t>(
+                std::snprintf(out + at, sizeof out - at, "%s\"%s\"", total > 1 ? ", " : "", r.name));
+    }
+    if (total > kNamedBikes)
+        std::snprintf(out + at, sizeof out - at, " and %d more", total - kNamedBikes);
+    return total;
 }
 
 } // namespace
@@ -280,17 +307,14 @@
             StrCopy(out, size, "the client could not open its network socket");
         return 0;
     case NET_REFUSE_MISMATCH:
-        // A copy here the engine would not build is named before what
+        // Copies here the engine would not build are named before what
         // differs: the rider must mend his own files first.
-        for (int i = 0; detail == 2 && i < CliMismatchCount(); ++i) {
-            // A local copy of the row lets the name be terminated before it is printed, without
-            // touching the stored list.
-            MismatchRow r;
-            std::memcpy(&r, CliMismatchRow(i), sizeof r);
-            r.name[sizeof r.name - 1] = '\0';
-            if (r.kind == MISMATCH_BIKE_NOT_BUILT) {
-                std::snprintf(out, room, "the rider's copy of the bike \"%s\" cannot be built (log.txt names why)",
-                              r.name);
+        if (detail == 2) {
+            char bikes[kBikeListSize];
+            const int unbuilt = ListUnbuiltBikes(bikes);
+            if (unbuilt > 0) {
+                std::snprintf(out, room, "the rider's %s %s cannot be built (log.txt names why)",
+                              unbuilt == 1 ? "copy of the bike" : "copies of the bikes", bikes);
                 return 0;
             }
         }
@@ -326,11 +350,11 @@
         } else {
             FormatPackedAddress(gJoinTarget.address, address, sizeof address);
         }
-        char why[200];
+        char why[300];
         CliJoinFailureText(reason, detail, extra, why, sizeof why);
-        // Room for the longest parts: 99 characters of address and 199 of reason, plus some 40 of
-        // fixed text, stay under 400.
-        char line[400];
+        // Room for the longest parts: 99 characters of address and 299 of reason, plus some 40 of
+        // fixed text, stay under 500.
+        char line[500];
         std::snprintf(line, sizeof line, "Client: no connection to the server%s%s%s: %s", address[0] ? " \"" : "",
                       address, address[0] ? "\"" : "", why);
         std::fprintf(stderr, "%s\n", line);
